On the scripted window system, refusing a dialog's window reaches further than the window-driver contract allows. `RefuseWindow` is meant for the next window made of the template it is given, but the scripted driver refuses whichever modal dialog opens next. The refused run also leaves its script waiting, so the next dialog run on the same driver is played with the wrong script.

Make a refusal hit only a window of the given template, and make each run play its own script, whatever became of earlier runs. Otherwise a contract test that goes on after a refusal checks the wrong dialog.

The driver has two problems with a common trigger, a window that is refused. `RefuseWindow` leaves its `dialogTemplate` parameter unnamed and calls `ws_.RefuseNextWindow()`, which in the double applies to the next modal dialog of any kind. The contract in `WindowDriver` is narrower: the next window made of that template cannot be created. A test that refuses one dialog and opens another first gets the refusal on the wrong one.

The second problem is in `Run`. It queues the script with `ws_.ScriptDialog` before it calls `dialog.DoModal()`, and the double gives queued scripts to modal dialogs in the order in which they open. A refused window makes the double return -1 and touch nothing else, so the script stays in the queue. The lambda captures `script` by value and never compares `running` with the dialog it was written for, so the next dialog to open gets it.

Take two dialogs, A with template id 101 and B with template id 102, and a test that calls `RefuseWindow` with B's template, then `Run(A, a)`, then `Run(B, b)`. At present `Run(A, a)` returns -1 and `a` is not played. `Run(B, b)` then opens B's window and plays `a` on it, while `b` stays in the queue. With the new lines the refusal waits for id 102: A opens and plays `a`, and `Run(B, b)` returns -1 without playing `b`. If the test then calls `Run(B, c)`, B opens and plays `c`, because the refusal is used up and `b` is gone.

For the refusal I need to know which template is being opened, and the driver does not see that from outside. The place where it is known is `RunModalDialog`, which is virtual in the double and receives the `DialogTemplate`. A small subclass, `RefusingWindowSystem`, can override it, set the double's own refusal when the template matches, and call the base version in both cases. The result of a refused window therefore still comes from the double, and I do not return -1 by hand in a second place. The double installs itself as the window system in its constructor, and calls through that pointer are virtual, so the override takes effect without further setup.

I compare template ids and not addresses. The contract hands `RefuseWindow` a mutable template because some systems refuse a window by changing it, so a test may well hold a copy that differs from the object the framework finally opens. The id survives such a copy. A `std::set<UINT>` lets refusals for several templates wait at once, and `erase` both tests for a match and consumes the refusal, so only the next window of that template is affected. Refusing the same template twice before it opens still means one refusal, as it does with a request for the next window today.

For the scripts, the simplest idea is to remove the unused one from the double's queue after a refused run, but the double offers no call for that. Marking the queued lambda as abandoned is not enough either: the next dialog would take the dead lambda, and its own script would wait for the dialog after it. So I separate the queue from the content. `Run` stores the script in `scripts_` under the dialog's address and queues a lambda that only calls `Play(running)`. `Play` looks up the script of the dialog that is actually running. All queued lambdas are now interchangeable, so one left over from a refused run does no harm when the next dialog takes it.

A leftover lambda can also reach a dialog that the program opens without a `Run` for it. `Play` then finds no entry and returns at once, and the double cancels a dialog that its script leaves open. At present that dialog would be played with the refused dialog's script, so doing nothing is the right outcome.

`Run` erases the dialog's entry once `DoModal` has returned. This matters for more than tidiness. A script usually captures the test's locals by reference, and a later dialog could be created at the same address, so an unplayed script must not outlive its run. When the script has been played, the entry is already gone and the `erase` does nothing.

Runs can nest, because a script may cause another `Run` on the same driver. `Play` therefore takes the entry out of the map with `extract` before calling it. The node handle owns the function while it executes, and a nested `Run` can add and erase entries of its own without disturbing it. The wait after the script moves into `Play` unchanged: the same two end conditions, the same `kLeftOpenAfterMs` bound, the same failure text and the same `kLeftOpen` result for a dialog left open.

A contract test should pin both halves. It would refuse B's template, run A and check that A's script played, run B and expect -1 with its script unplayed, then run B again and check that only the new script played. A system whose `RefuseWindow` changes the template itself may not open B the second time, so that last step probably belongs in a test of the scripted driver alone. The existing use, refusing a template and running its dialog next, still gives -1.

@@ -1,25 +1,43 @@
 // The contract's user on the scripted window system: every act is a call
 // into the double, and time is the double's own clock.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "tests/support/scripted_window_system.h"
 #include "tests/window_contract/window_driver.h"
 
 namespace {
 
+// The double refuses whatever modal window comes next; the contract asks
+// for the next one made of a given template. Windows of other templates
+// that open before it are made as ever.
+class RefusingWindowSystem final : public ScriptedWindowSystem {
+ public:
+  // By id: the template the framework opens may be another copy than the
+  // one the test holds.
+  void RefuseNextWindowOf(const DialogTemplate& dialogTemplate) { refused_.insert(dialogTemplate.id); }
+
+  int RunModalDialog(CDialog& dialog, const DialogTemplate& dialogTemplate, CWnd* owner) override {
+    if (refused_.erase(dialogTemplate.id) != 0) RefuseNextWindow();
+    return ScriptedWindowSystem::RunModalDialog(dialog, dialogTemplate, owner);
+  }
+
+ private:
+  std::set<UINT> refused_;  // template ids
+};
+
 class ScriptedDriver final : public WindowDriver {
  public:
   int Run(CDialog& dialog, const std::function<void()>& script) override {
-    ws_.ScriptDialog([this, script](CDialog& running) {
-      script();
-      // The loop runs on after the script, as a real one does.
-      const auto ended = [&] { return ws_.Window(running).endResult || ws_.Window(running).loopStopped; };
-      if (!WaitFor(ended, std::chrono::milliseconds(kLeftOpenAfterMs))) {
-        ADD_FAILURE() << "the script left the dialog open";
-        ws_.EndModalLoop(running, kLeftOpen);
-      }
-    });
-    return dialog.DoModal();
+    scripts_[&dialog] = script;
+    ws_.ScriptDialog([this](CDialog& running) { Play(running); });
+    const int result = dialog.DoModal();
+    // A window that was not made leaves its script unplayed: it ends with
+    // its run, as what it refers to may.
+    scripts_.erase(&dialog);
+    return result;
   }
 
   void Click(CDialog& dialog, int id) override { ws_.Click(dialog, id); }
@@ -55,8 +73,8 @@
 
   void StopLoop(CDialog& dialog) override { ws_.StopLoop(dialog); }
 
-  bool RefuseWindow(DialogTemplate& /*dialogTemplate*/, std::string& /*whyNot*/) override {
-    ws_.RefuseNextWindow();
+  bool RefuseWindow(DialogTemplate& dialogTemplate, std::string& /*whyNot*/) override {
+    ws_.RefuseNextWindowOf(dialogTemplate);
     return true;
   }
 
@@ -84,7 +102,25 @@
   long long Now() override { return ws_.Now(); }
 
  private:
-  ScriptedWindowSystem ws_;
+  // Plays the running dialog's own script. The double hands out what was
+  // queued in the order dialogs open, and a refused window takes nothing
+  // from its queue: which script is meant is known only by the dialog. One
+  // that has none is left to the double, which cancels it.
+  void Play(CDialog& running) {
+    // Taken out first: the script may run further dialogs.
+    const auto own = scripts_.extract(&running);
+    if (own.empty()) return;
+    own.mapped()();
+    // The loop runs on after the script, as a real one does.
+    const auto ended = [&] { return ws_.Window(running).endResult || ws_.Window(running).loopStopped; };
+    if (!WaitFor(ended, std::chrono::milliseconds(kLeftOpenAfterMs))) {
+      ADD_FAILURE() << "the script left the dialog open";
+      ws_.EndModalLoop(running, kLeftOpen);
+    }
+  }
+
+  RefusingWindowSystem ws_;
+  std::map<const CDialog*, std::function<void()>> scripts_;  // not yet played
 };
 
 }  // namespace
